Several Cohere run tests expect a successful run but never check that the model loaded. After a failed load the result still carries an OK run status, an empty text and no segments. The end-of-stream test and the test for a model without a position limit would therefore pass without running anything. The tests that compare only the text do fail in that case, but they do not say why. Those tests should fail when the load fails or the run does not end in OK, and the failure should name the status.

The weakness comes from how `transcribe` reports a failed load. It stores the status in `load` and returns at once, so `run` keeps its initial value, `AURALIS_STATUS_OK`. The text stays empty and `n_segments` stays 0. A test that reads only `run` therefore cannot tell a successful run from a run that never happened.

`EndOfStreamFirstGivesNoSegment` is the clearest case. It asserts that `run` is OK, expects the text to be "" and expects `n_segments` to be 0. Those are exactly the values a failed load leaves behind. If the loader refused this model, all three checks would pass, and the test would claim that ending at once is a success when no token was ever generated.

The last check of the clip length test has the same hole. It writes a model with `pos_emb_max_len` set to 0 and looks only at the `run` status of a 5.5 second clip. A loader that rejected 0 as an invalid table length would leave `run` at OK, so the check would pass. That is the very regression a reader would expect this line to catch.

The 5.11 second clip in the same test is also checked through `run` alone. Its forced chain is the single word in `kHello`, so an accepted clip has a known text, "hello". Comparing that text as well shows that the clip at the limit was transcribed, and not merely that no error came back.

The remaining places are weaker in a milder way. The German request and the two cache results compare only the text. A failed load gives "" there, so the comparison fails, but the message shows an empty string and no status. They also ignore `run`, although `transcribe` copies the text for truncated and repeating runs too. A run that ended in one of those statuses with the right text would pass. The quantised model checks `run` and the text, so it does catch a failed load, but only through the empty text.

I want one predicate that answers the whole question: did the model load, did the run end in OK, and is the text the expected one. `transcribed_to` takes the result and the expected text and returns a `::testing::AssertionResult`. The order matters, because `run` and the text mean nothing until `load` is known to be OK.

The obvious alternative is an extra `ASSERT_EQ` on `load` in each test. That works where the result has a name, but the clip length and language checks use the temporary directly, so each would need a variable and three separate checks. It is also easy to forget the next time a test is written. A single predicate keeps those checks on one line and makes the complete check the shortest one to write.

Another alternative is to change the initial value of `run` in the shared result so that it is not OK. That is arguably cleaner, but the struct lives in a header that other run tests probably use as well, and its default is something they may rely on. The gap can be closed here without touching it.

The failure message deserves some care, since `EXPECT_TRUE` on a plain bool would print only false. The predicate puts `auralis_status_string` of the failing status into the message, and it adds the raw text when the run status or the text is wrong. The end-of-stream test prints `raw_text` today when `run` is not OK. With the predicate that information stays, and it also appears when only the text differs.

Take a path with no file behind it as an example. `transcribe` returns a `load` status other than OK, `run` equal to 0, an empty text and 0 segments. Under the present end-of-stream checks that result passes completely. Under `transcribed_to(r, "")` it fails in the first branch, with a message that starts with "the model did not load" and ends with the status text.

For a second example, take a cycling chain of `kHello` and `kWorld` on a one-second clip. Its text is "hello world", but its status is `AURALIS_STATUS_OUTPUT_REPETITION`. A comparison of the text alone, as the cache test makes now, accepts such a result. The predicate stops at the second branch and reports the run status, even though the text matches.

Checks that expect a refusal do not need the predicate. After a failed load `run` is OK, so a comparison with any other status already fails. I leave those checks alone, because widening the predicate to arbitrary statuses would only make it harder to read.

Since the predicate now carries the weight of several tests, it needs tests of its own. One should use a missing file, first assert that the result really has the misleading values, and then require that the predicate rejects it and names the load status. Asserting those values first documents the trap, and it tells us if the shared helper ever stops behaving this way.

A second test should pin down the other two branches with real models. The repeating chain and a chain cut short by a context of 11 tokens both leave a readable text, and both must be rejected even when that text is the expected one. A chain that ends by itself must be accepted with "hello world" and rejected with "hello". I put both tests at the end of the file, because existing comments refer to the first test by its position. The cache test's comment also has to say that the status, as well as the text, belongs to the last run.

@@ -19,6 +19,26 @@
 // expects a leading space there and none in the trimmed text.
 const char* const kHello = "\xE2\x96\x81hello";
 const char* const kWorld = "\xE2\x96\x81world";
+
+// Whether a transcription went the whole way and ended in `text`: the model loaded, the run status
+// is OK, and the text is the expected one. The load is looked at first, because transcribe returns
+// early when it fails and leaves the run status at its default, which is OK, beside an empty text
+// and no segments. A test that looks at the run status alone takes that for a success.
+::testing::AssertionResult transcribed_to(const cohere_transcription::Result& r, const std::string& text) {
+    if (r.load != AURALIS_STATUS_OK) {
+        return ::testing::AssertionFailure() << "the model did not load: " << auralis_status_string(r.load);
+    }
+    // Truncation and repetition leave a text to read as well, so a matching text is not enough.
+    if (r.run != AURALIS_STATUS_OK) {
+        return ::testing::AssertionFailure() << "the run ended with: " << auralis_status_string(r.run)
+                                             << "; raw text \"" << r.raw_text << "\"";
+    }
+    if (r.text != text) {
+        return ::testing::AssertionFailure() << "the text is \"" << r.text << "\" instead of \"" << text
+                                             << "\"; raw text \"" << r.raw_text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a folder of its own for its model files, removed again afterwards even when an
 // assertion ended the test early.
@@ -59,16 +79,17 @@
     o.matrix_type = GGML_TYPE_Q8_0;
     o.kernel_type = GGML_TYPE_F16;
     const auto r = transcribe(write(o), tone(1.0));
-    ASSERT_EQ(r.run, AURALIS_STATUS_OK);
-    EXPECT_EQ(r.text, "world hello");
+    // The tensor types and the activation are read by the loader, so a failure here has to tell a
+    // refused model from a wrong text.
+    EXPECT_TRUE(transcribed_to(r, "world hello"));
 }
 
 TEST_F(CohereRun, EndOfStreamFirstGivesNoSegment) {
     const auto r = transcribe(write(cohere_fixture::forced({})), tone(1.0));
-    // Ending at once is a success with empty text, not an error. The raw text is printed on
-    // failure to show what was generated instead.
-    ASSERT_EQ(r.run, AURALIS_STATUS_OK) << r.raw_text;
-    EXPECT_EQ(r.text, "");
+    // Ending at once is a success with empty text, not an error. A model that did not load leaves
+    // the same run status, text and segment count, so the load has to be part of the check. The
+    // raw text is printed when the run or its text is wrong, to show what was generated instead.
+    ASSERT_TRUE(transcribed_to(r, ""));
     EXPECT_EQ(r.n_segments, 0);
 }
 
@@ -117,7 +138,9 @@
 TEST_F(CohereRun, ClipLongerThanThePositionTableIsRefused) {
     log_capture::LogCapture logs;
     const std::string path = write(cohere_fixture::forced({kHello}));
-    EXPECT_EQ(transcribe(path, tone(5.11)).run, AURALIS_STATUS_OK);  // 512 mel frames: 64 encoder frames
+    // 512 mel frames: 64 encoder frames, which is just within the limit. The text shows that the
+    // clip was transcribed and not only let through.
+    EXPECT_TRUE(transcribed_to(transcribe(path, tone(5.11)), "hello"));
     // The accepted run has logged its cache allocation, which would otherwise fail the check below
     // that the refused run allocates none.
     logs.clear();
@@ -129,14 +152,18 @@
     cohere_fixture::Options unlimited = cohere_fixture::forced({kHello});
     // Zero means no limit, so a clip longer than the one just refused is accepted.
     unlimited.pos_emb_max_len = 0;
-    EXPECT_EQ(transcribe(write(unlimited, "unlimited.gguf"), tone(5.5)).run, AURALIS_STATUS_OK);
+    // This is a second model file, and a loader that refused the zero would leave the run status
+    // at OK. Only the load status and the text tell that apart from an accepted clip.
+    const auto accepted = transcribe(write(unlimited, "unlimited.gguf"), tone(5.5));
+    EXPECT_TRUE(transcribed_to(accepted, "hello"));
 }
 
 TEST_F(CohereRun, LanguagePieceChoosesThePromptAndAnUnknownOneIsRefused) {
     const std::string path = write(cohere_fixture::forced({kHello}));
     Request de;
     de.language = "de";
-    EXPECT_EQ(transcribe(path, tone(1.0), de).text, "hello");
+    // The chain ends by itself, so the run has to end in OK and not merely leave the right text.
+    EXPECT_TRUE(transcribed_to(transcribe(path, tone(1.0), de), "hello"));
     // The model lists "fr" but its vocabulary has no "<|fr|>".
     cohere_fixture::Options o = cohere_fixture::forced({kHello});
     fixture::ModelSpec description = cohere_fixture::make_cohere_file(o);
@@ -157,15 +184,16 @@
     const std::string path = write(cohere_fixture::forced({kHello, kWorld}));
     log_capture::LogCapture logs;
     // Both clips run in one session, and a single allocation line means the second run took over
-    // the first one's cache. The text compared is that of the last run.
+    // the first one's cache. The status and the text compared are those of the last run, which is
+    // the one that works on a used cache.
     const auto same = transcribe(path, {tone(1.0), tone(1.0)});
-    EXPECT_EQ(same.text, "hello world");
+    EXPECT_TRUE(transcribed_to(same, "hello world"));
     EXPECT_EQ(logs.count("cohere kv_cache: allocated"), 1u);
     logs.clear();
     // transcribe opens a new session, so the count starts without a cache: one allocation for the
     // one-second clip and another for the longer one.
     const auto other = transcribe(path, {tone(1.0), tone(2.0)});
-    EXPECT_EQ(other.text, "hello world");
+    EXPECT_TRUE(transcribed_to(other, "hello world"));
     EXPECT_EQ(logs.count("cohere kv_cache: allocated"), 2u);
 }
 
@@ -204,4 +232,42 @@
     auralis_model_free(model);
 }
 
+TEST_F(CohereRun, FailedLoadIsNotTakenForAnEmptyTranscript) {
+    // No file is written, so the load is the step that fails.
+    const auto r = transcribe(folder_ + "/missing.gguf", tone(1.0));
+    ASSERT_NE(r.load, AURALIS_STATUS_OK);
+    // Everything else reads like a run that ended at once without a word.
+    ASSERT_EQ(r.run, AURALIS_STATUS_OK);
+    ASSERT_EQ(r.text, "");
+    ASSERT_EQ(r.n_segments, 0);
+    const ::testing::AssertionResult verdict = transcribed_to(r, "");
+    EXPECT_FALSE(verdict);
+    // The message names the load's own status, which is what a reader of a failed test needs.
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("did not load"), std::string::npos) << message;
+    EXPECT_NE(message.find(auralis_status_string(r.load)), std::string::npos) << message;
+}
+
+TEST_F(CohereRun, ExpectedTextIsNoSuccessUnlessTheRunEndedInOk) {
+    // The repetition guard keeps one copy of the pair, so the text is the same as that of the
+    // chain that ends by itself. Only the status differs.
+    const auto repeating = transcribe(write(cohere_fixture::forced({kHello, kWorld}, true)), tone(1.0));
+    ASSERT_EQ(repeating.run, AURALIS_STATUS_OUTPUT_REPETITION);
+    ASSERT_EQ(repeating.text, "hello world");
+    EXPECT_FALSE(transcribed_to(repeating, "hello world"));
+
+    const std::string path = write(cohere_fixture::forced({kHello, kWorld}), "ending.gguf");
+    Request request;
+    request.n_ctx = 11;  // the prompt and the first token
+    const auto truncated = transcribe(path, tone(1.0), request);
+    ASSERT_EQ(truncated.run, AURALIS_STATUS_OUTPUT_TRUNCATED);
+    ASSERT_EQ(truncated.text, "hello");
+    EXPECT_FALSE(transcribed_to(truncated, "hello"));
+
+    // The same file without the small context: accepted with its own text and with no other.
+    const auto ended = transcribe(path, tone(1.0));
+    EXPECT_TRUE(transcribed_to(ended, "hello world"));
+    EXPECT_FALSE(transcribed_to(ended, "hello"));
+}
+
 }  // namespace
